The readiness and waker tests that wait on a single handle spell out a one-element watch list each time and check the returned count apart from the reported conditions. Where nothing should be ready, the conditions are not checked at all. These checks should state in one place which conditions a handle reports, with the count always held to agree, so that they read plainly and none is half checked.

The readiness test for readable, writable and hang-up, and the waker test, both wait on one handle at a time. Each wait needs a `Watch`, a call with the span `{&watch, 1}`, a comparison of the count and, where something is expected, a second comparison on `returned`. With one watch the count adds little: `waitForReadiness` returns how many watches report something, so it should be 1 when `returned` is non-zero and 0 when it is zero. The tests repeat that rule by hand, and the two waker waits that expect 0 leave `returned` unchecked.

I want one helper, `readinessOf`, that takes the handle, the wanted conditions and the timeout, checks the count against `returned` and gives `returned` back. A helper that only hides the span would shorten the calls but keep the paired comparisons, and the unchecked results would remain. Returning the conditions lets each test say what it means in one comparison. The count has to be stored before it is compared, because the operands of the comparison could otherwise be evaluated in either order, and `watch.returned` might be read before the wait has filled it.

Take the first wait on the socket end, where both conditions are wanted and nothing has been sent. Today the count is compared with 1 and `watch.returned` with `Watch::writable`, which is 2. With the helper, `returned` is 2, so the count must be 1, and the test compares the result with `Watch::writable`. After `drain`, today only the count of 0 is compared. With the helper the count must be 0 for a `returned` of 0, and the test also requires that 0.

The helper starts each wait with a fresh `Watch` whose `returned` is 0, whereas the tests now reuse one watch between some waits. I don't think that gives anything up. The second socket wait does start with a leftover writable bit, but it expects writable as well as readable, so a stale bit would go unnoticed there. After `drain` the leftover readable bit is never compared. Starting from a non-zero value instead would be stricter, but it would rest on a timed-out wait clearing `returned`, which the header does not promise, so I leave that alone. A result of -1 still fails, since the helper accepts only 0 or 1.

The hang-up check keeps testing just the `Watch::hangUp` bit, because other conditions may be reported beside it. The timeouts stay at 0 and 1000 milliseconds where they are now, and the loop of 100000 wakes is untouched. A wrong set of conditions fails on the line of the test that asked. A count that disagrees with the conditions fails inside the helper, which is a less direct location, but the message still shows both numbers. The helper belongs beside `isOpen` in the unnamed namespace, and no new include is needed, since the header that declares `Watch` already brings in the fixed-width integer types.

@@ -57,6 +57,18 @@
 // `F_GETFD` fails for a number that is not open. A number already reused would count as open, so
 // ask before anything else opens a descriptor.
 bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
+
+// Waits on one handle alone and gives the conditions reported for it, 0 if there are none. The
+// count that the wait returns must agree with them. It is stored first, because a comparison may
+// evaluate its operands in either order.
+std::uint8_t readinessOf(UnixFileDescriptor* handle, std::uint8_t wanted,
+                         std::int32_t timeoutMilliseconds)
+{
+    Watch watch{handle, wanted, 0};
+    const std::int32_t count = waitForReadiness({&watch, 1}, timeoutMilliseconds);
+    EXPECT_EQ(count, watch.returned == 0 ? 0 : 1);
+    return watch.returned;
+}
 
 } // namespace
 
@@ -220,19 +232,15 @@
 {
     SocketPair pair;
     UnixFileDescriptor end(pair.release(0));
-    Watch watch{&end, Watch::readable | Watch::writable, 0};
+    const std::uint8_t both = Watch::readable | Watch::writable;
     // Nothing has been sent yet, so of the two wanted conditions just writable is reported.
-    EXPECT_EQ(waitForReadiness({&watch, 1}, 0), 1);
-    EXPECT_EQ(watch.returned, Watch::writable);
+    EXPECT_EQ(readinessOf(&end, both, 0), Watch::writable);
 
     ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
-    EXPECT_EQ(waitForReadiness({&watch, 1}, 1000), 1);
-    EXPECT_EQ(watch.returned, Watch::readable | Watch::writable);
+    EXPECT_EQ(readinessOf(&end, both, 1000), both);
 
     ::close(pair.release(1));
-    Watch nothingWanted{&end, 0, 0};
-    EXPECT_EQ(waitForReadiness({&nothingWanted, 1}, 1000), 1);
-    EXPECT_TRUE(nothingWanted.returned & Watch::hangUp);
+    EXPECT_TRUE(readinessOf(&end, 0, 1000) & Watch::hangUp);
 }
 
 TEST(Readiness, ManyWatchesBeyondTheInlineArray)
@@ -259,17 +267,15 @@
 {
     auto waker = makeWaker();
     ASSERT_NE(waker, nullptr);
-    Watch watch{waker->handle(), Watch::readable, 0};
-    EXPECT_EQ(waitForReadiness({&watch, 1}, 0), 0);
+    EXPECT_EQ(readinessOf(waker->handle(), Watch::readable, 0), 0);
     // More wakes than the 64-byte drain step and than a full pipe holds.
     for (int i = 0; i < 100000; ++i)
         waker->wake();
     // Getting here shows that `wake` does not block on a full pipe, since nothing was reading
     // during the loop.
-    EXPECT_EQ(waitForReadiness({&watch, 1}, 0), 1);
-    EXPECT_EQ(watch.returned, Watch::readable);
+    EXPECT_EQ(readinessOf(waker->handle(), Watch::readable, 0), Watch::readable);
     waker->drain();
-    EXPECT_EQ(waitForReadiness({&watch, 1}, 0), 0);
+    EXPECT_EQ(readinessOf(waker->handle(), Watch::readable, 0), 0);
     std::uint8_t byte;
     // -1 means that the pipe is empty and non-blocking: a blocking one would hang here, and a
     // leftover byte would give 1.
